The settings dialog tests mostly confirm with the OK button, so the other ways of closing a dialog are barely pinned down. Please cover three things:

- Cancelling any of the six settings dialogs after changes leaves its action untouched, while the same changes confirmed do reach it.
- Enter in the set-value destination field runs the memory-name check before the dialog closes, and an untouched unknown name raises no question.
- A refused OK in the branch dialog puts the focus on the field at fault.

A regression in any of these would lose or corrupt a user's settings, or leave them hunting for the error.

The add/subtract, clock and branch cases around the places I want to extend all end in a confirmed dialog. The add/subtract case checks that a run gives IDOK and then reads the stored switches. The clock case compares the outcome with a caption and the limit names with "2359" or "LHLM", and the branch case compares label bytes after IDOK. They say a good deal about what OK writes. They say nothing about what happens to the action when the user backs out without trying OK.

That matters because CSCDialog promises it. A dialog works on a copy, and only OK writes the copy back, so even a choice made through the "▼" button must vanish on cancel. A dialog that wrote a control straight into the action would still satisfy a check that only looks at the result of OK. The promise therefore needs its own check, on each of the six dialogs this test drives.

Run already reports most of what I need. For a cancelled dialog its outcome is "kept", with " (changed)" after it when the action's stored bytes differ. Checking only that would be a weak test, though. If the typed values never took effect in the controls, cancel would report "kept" for the wrong reason, and nobody would notice that the case had stopped testing anything.

So I want a helper, CancelThenOk, that works the dialog twice in the same way, first cancelled and then confirmed. It takes the stored bytes before the first run and compares them with the bytes after the second. A correct dialog gives "kept, stored". A dialog that leaks on cancel gives "kept (changed), stored", and a drive that changes nothing, or an OK that is refused, ends in "not stored". Since it returns a QString, a failing comparison shows which half went wrong.

I considered a single large test for all six dialogs. The file is arranged by dialog, with a comment above almost every behaviour, so I prefer a short case beside each dialog's own tests. A failure then names the dialog directly, and each case can change the controls that are particular to it: the operator in CSCOpeDlg, the access in CSCSetGraphMemDlg, the limit time in CSCCalcTimeDlg.

For set-value I combine a pick with typing. The host's picker answers "GR1[GRAPH]" and the value field gets "#12". After cancel the stored bytes must be those of W0 and W0. After OK the two names read "GR1 12", because the kind suffix goes into the operand's kind and the leading "#" is dropped. No memory is registered with that host, but Run answers every question with Yes, so the confirmed half does not depend on whether a picked name is looked up again.

The second gap is Enter. CVXMemEditSC documents that Enter reaches OK without the field losing the focus, which is why OK repeats the check through CheckOnOk. A test that moves the focus to another widget exercises only the focus-out path. If OK stopped checking, a user could type a bad name, press Enter and store it. I therefore want a real Key_Return sent to the focused destination field, not a call to the button.

I need control over the answer here, and Run's own log always answers Yes. A MessageLog made inside the drive takes over for as long as it lives, so the case can answer No and count the messages. The run is started with `ok` false so that Run does not click OK a second time. When Enter closes the dialog, its result is still IDOK. When the check refuses, the dialog is still open and gets cancelled, which gives IDCANCEL.

Two inputs show the difference. With W0 stored and "NEW1" typed, answering Yes leaves "NEW1" in the field, registers it with type 0 and closes with IDOK. Answering No puts "W0" back, registers nothing and ends in IDCANCEL. The lines there today press no Enter at all: the picker case before that point ends by checking that the action-link chooser starts from "Btn1!".

A number and the text memory TXT1 are both refused for a destination that takes only ordinary memories, so each gives one message and restores "W0" even though the prepared answer is Yes. I set m_kindMask to KIND_MEMORY_BIT only when the row types something. CheckOnOk looks again at an untouched text once the field has changed what it takes, so setting the mask in the last row could trigger exactly the check that the row says must not happen. In that row the stored name is "OLD1", which the host does not know, and Enter must close the dialog with no message and no registration.

The third gap is the focus after a refusal. CSCDialog::Refuse promises the warning and then the focus on the field to fix, and ReadText promises the same for a character that CP932 cannot hold. Run's outcome carries the message, but by the time it returns the dialog is gone, so the focus has to be examined inside the drive, right after the click on OK.

The branch dialog suits this because it has two fields that can be at fault. A check that only looks at the final focus could pass by accident if the focus was already there. I therefore first put it on the opposite field: on the label when the condition "一" is wrong, and on the condition box when the label holds a tab or "é". After the click the dialog must still be visible, exactly one message must have been recorded, and the field at fault must have the focus.

The cancel cases other than set-value run without a host, which means no name is looked up and none of the typed memories need registering. The branch case changes the condition to "以上" and the label to "L2", a label that does not exist in the list. An undefined target makes the row invalid but should not stop OK, so the confirmed half still stores it.

Nothing outside the test has to change. The helper relies on Run and StoredBytes, and the new cases use the picker, the message log and the public controls that the dialogs already offer. I leave out the exact message texts in the Enter and focus cases and count the messages instead, because these cases are about whether the dialog closes, what it keeps and where it leaves the user.

@@ -23,6 +23,17 @@
     IPWObject* GetListOwner() const override { return owner.get(); }
     std::unique_ptr<FakeObject> owner = std::make_unique<FakeObject>("Btn1");
 };
+
+// Works the dialog the same way twice, cancelled and then confirmed:
+// "kept, stored" when only the confirmed run changed the action's bytes.
+template <class D>
+QString CancelThenOk(IStepchain* action, const std::function<void(D&)>& change)
+{
+    const std::string before = StoredBytes(*action);
+    const DialogRun cancelled = Run<D>(action, change, false);
+    const bool confirmed = Run<D>(action, change).result == IDOK;
+    return cancelled.outcome + (confirmed && StoredBytes(*action) != before ? ", stored" : ", not stored");
+}
 
 // A branch on W0 followed by the label L1 that it jumps to.
 struct Branch : Listed<CSCBranch> {
@@ -112,6 +123,51 @@
         }
     }
 
+    // A memory picked and a value typed reach the action only through OK.
+    void valueCancel()
+    {
+        UiTestHost host;
+        host.PickerChooses("GR1[GRAPH]");
+        Listed<CSCSetValue> a(SC_SETVALUE);
+        std::tie(a->Dest.m_name, a->Source.m_name) = std::tuple("W0", "W0");
+        const QString closed = CancelThenOk<ValueDlg>(a.action, [](ValueDlg& d) {
+            d.m_dest->PickButton()->click();
+            Type(d.m_value, "#12");
+        });
+        QCOMPARE(closed, QString("kept, stored"));
+        QCOMPARE(a->Dest.m_name + ' ' + a->Source.m_name, std::string("GR1 12"));
+    }
+
+    // Enter reaches OK while the destination keeps the focus, and OK checks
+    // the name then: a refusal brings the former text back and leaves the
+    // dialog open. A name left as it was opened raises no question.
+    void enterInAField()
+    {
+        for (const auto& [stored, typed, answer, stays, messages, registers, result] :
+             Rows<std::string, QString, bool, QString, size_t, bool, int>{  // typed null: as opened
+                 {"W0", "5", true, "W0", 1, false, IDCANCEL}, {"W0", "TXT1", true, "W0", 1, false, IDCANCEL},
+                 {"W0", "NEW1", true, "NEW1", 1, true, IDOK}, {"W0", "NEW1", false, "W0", 1, false, IDCANCEL},
+                 {"OLD1", {}, true, "OLD1", 0, false, IDOK}}) {
+            UiTestHost host({{"W0", 0}, {"TXT1", 2}});
+            Listed<CSCSetValue> a(SC_SETVALUE);
+            std::tie(a->Dest.m_name, a->Source.m_name) = std::tuple(stored, "W0");
+            const DialogRun run = Run<ValueDlg>(a.action, [&](ValueDlg& d) {
+                CVXMemEditSC* edit = d.m_dest->Edit();
+                MessageLog log({answer});
+                edit->setFocus();
+                if (!typed.isNull()) {
+                    edit->m_kindMask = CVXMemEditSC::KIND_MEMORY_BIT;
+                    edit->setText(typed);
+                }
+                QTest::keyClick(edit, Qt::Key_Return);
+                QCOMPARE(edit->text(), stays);
+                QCOMPARE(log.texts.size(), messages);
+            }, false);
+            QCOMPARE(run.result, result);
+            QCOMPARE(host.registered, (decltype(host.registered)(registers, {"NEW1", 0})));
+        }
+    }
+
     // What OK stores from a value field, with no host to look names up: "#"
     // dropped, an untouched name kept byte for byte, a character without a
     // CP932 form refused.
@@ -186,6 +242,21 @@
         QCOMPARE(QString::asprintf("%u %u %u", a->Accelerate, a->RangeCheck, a->Wrap), QString("0 1 1"));
     }
 
+    // The amounts, the limits and the boxes reach the action only through OK.
+    void calcCancel()
+    {
+        Listed<CSCCalc> a(SC_CALC);
+        const QString closed = CancelThenOk<CSCCalcDlg>(a.action, [](CSCCalcDlg& d) {
+            Type(d.m_dest, "W1");
+            Type(d.m_delta, "#2");
+            d.m_repeat.m_autoRepeat->setChecked(true);
+            d.m_rangeCheck->setChecked(true);
+            Type(d.m_upper, "#9");
+            Type(d.m_lower, "-9");
+        });
+        QCOMPARE(closed, QString("kept, stored"));
+    }
+
     // The limit time follows its box (its fields are disabled and keep their
     // names while it is clear); the auto-repeat boxes are those of add/subtract.
     void calcTimeOk()
@@ -206,6 +277,21 @@
             QCOMPARE(run.outcome, U("時 (H):分(M)を-15(分)加算オートリピートあり[加速あり]") + (limitTime ? U(":制限 23時59分") : ""));
             QCOMPARE(a->LimitHour.m_name + a->LimitMinute.m_name, std::string(limitTime ? "2359" : "LHLM"));
         }
+    }
+
+    // The times and the limit reach the action only through OK.
+    void calcTimeCancel()
+    {
+        Listed<CSCCalcTime> a(SC_CALCTIME);
+        const QString closed = CancelThenOk<CSCCalcTimeDlg>(a.action, [](CSCCalcTimeDlg& d) {
+            Type(d.m_hour, "H");
+            Type(d.m_minute, "M");
+            Type(d.m_delta, "#-15");
+            d.m_timeLimit->setChecked(true);
+            Type(d.m_limitHour, "#23");
+            Type(d.m_limitMinute, "59");
+        });
+        QCOMPARE(closed, QString("kept, stored"));
     }
 
     // The stored operator selects its entry; OK writes the entry chosen, or
@@ -230,6 +316,20 @@
             });
             QCOMPARE(seen + ' ' + run.outcome + ' ' + QString::number(a->Operator), U(shown));
         }
+    }
+
+    // The formula reaches the action only through OK.
+    void opeCancel()
+    {
+        Listed<CSCOpe> a(SC_OPE);
+        a->Operator = 2;
+        const QString closed = CancelThenOk<CSCOpeDlg>(a.action, [](CSCOpeDlg& d) {
+            Type(d.m_result, "W0");
+            Type(d.m_left, "W1");
+            Type(d.m_right, "#3");
+            d.m_operator->setCurrentIndex(1);
+        });
+        QCOMPARE(closed, QString("kept, stored"));
     }
 
     // Every field starts enabled; the operand fields follow the condition
@@ -284,6 +384,43 @@
         QCOMPARE(ToHex(b->Label), ToHex(std::string("L\t\x81", 3)));
     }
 
+    // The condition, the reference and the label reach the action only through OK.
+    void branchCancel()
+    {
+        Branch b(1);
+        const QString closed = CancelThenOk<CSCBranchDlg>(b.action, [](CSCBranchDlg& d) {
+            d.m_condition->setEditText(U("以上"));
+            Type(d.m_reference, "#5");
+            d.m_label->setText("L2");
+        });
+        QCOMPARE(closed, QString("kept, stored"));
+    }
+
+    // A refused OK moves the focus from the other field to the one to fix.
+    void branchRefusalFocus()
+    {
+        // condition "": as opened
+        for (const auto& [condition, label, labelIsWrong] : Rows<const char*, const char*, bool>{
+                 {"一", "L1", false}, {"", "L\t1", true}, {"", "L\u00e91", true}}) {
+            Branch b(1);
+            Run<CSCBranchDlg>(b.action, [&](CSCBranchDlg& d) {
+                QWidget* wrong = d.m_condition;
+                QWidget* other = d.m_label;
+                if (labelIsWrong)
+                    std::swap(wrong, other);
+                other->setFocus();
+                if (*condition)
+                    d.m_condition->setEditText(U(condition));
+                d.m_label->setText(U(label));
+                MessageLog log;
+                d.OkButton()->click();
+                QVERIFY(d.isVisible());
+                QCOMPARE(log.texts.size(), size_t(1));
+                QVERIFY(wrong->hasFocus());
+            }, false);
+        }
+    }
+
     // The access names the last field and makes it a destination when
     // reading (a number is refused then); a stored access other than read
     // opens and is written as a write.
@@ -307,6 +444,19 @@
             QCOMPARE(seen + run.outcome + QString::number(a->Access), U(shown));
         }
     }
+
+    // The memories and the access reach the action only through OK.
+    void graphMemCancel()
+    {
+        Listed<CSCSetGraphMem> a(SC_SETGRAPHMEM);
+        const QString closed = CancelThenOk<CSCSetGraphMemDlg>(a.action, [](CSCSetGraphMemDlg& d) {
+            Type(d.m_graphMem, "GR1");
+            Type(d.m_position, "#3");
+            Type(d.m_value, "W0");
+            d.m_access->setCurrentIndex(1);
+        });
+        QCOMPARE(closed, QString("kept, stored"));
+    }
 };
 
 UI_TEST_CLASS(OperandDialogsTest);
